AddTopic can only fill tables that have exactly the columns of MakeTopicsTable, in that order, because it passes its values by position. An import source takes its fields from the file it opens, so tests also need sources with fewer, reordered or additional columns. AddTopic should put each value of the row into the column of that name and leave the table's other columns null. If the row holds a non-default value for a column that the table lacks, it should fail with an error naming that column and store no row. Rows for the standard topics table must stay the same.

AddTopic builds one fixed list of ten values and hands it to AddRow. The list starts with Parent, Id, Sequence and Status, continues with Topic and Notes, and leaves a null for Modified and another for Code. Nothing in the function looks at the table it receives. The comment above the call says so directly: the values follow the field order of MakeTopicsTable. The function is therefore correct for one shape of table.

That shape is right for the topics table, but it is too narrow for the import source. The backend interface describes the source as a table object whose fields come from the file it opens, so a realistic source can lack Notes, have its columns in another order, or carry a column that the topics table does not know. Source is a public member of TMemoryBackend, so a test can already put such a table there before the form asks for it. What is missing is a way to fill that table with the same TTopicRow that the other tests use.

Take a source with the three columns ID, Topic and Content, and a row with Id 7 and Topic "Intro", the rest left at its defaults. Under the present code the list begins 0, 7, 0, 1, "Intro", so by position the Parent value 0 falls on ID and the 7 falls on Topic, and ten values are offered for three columns. How AddRow reacts to the surplus would have to be checked, but no reaction could make the first three values right. With lookup by name, the record is 7, "Intro" and null.

The solution is to let the table's own FieldDefs decide. I start with a record of Count() null variants, go through the row's values with their column names, and use IndexOf to find where each one goes. IndexOf ignores case and returns -1 for a missing name, so a source that spells a column "TOPIC" works as well. Columns that the row knows nothing about, including Modified and Code, stay null because nothing writes to them. This also removes the need to keep the two placeholder nulls in the right positions.

I considered a second fill function for sources, or an extra parameter listing the columns. Either would need a declaration in the shared header, and a column list would repeat what the table already states in its definitions. Keeping the signature of AddTopic means existing calls compile as they are, and a test with an unusual source only has to define its columns.

A missing column needs a decision. Dropping the value silently would be dangerous in test support: a test could set Notes, see no notes after the import, and blame the import. Raising for every absent column would make narrow sources impossible, because a TTopicRow always has a Status of 1 even when the test never mentions it. So I raise only when the value differs from the default of TTopicRow, or when a text or Content is present. A test that deliberately writes Status 1 for a table without Status gets no error, and I accept that, since the row cannot tell the two cases apart.

The error goes through platform::DatabaseError, which the data-access headers already declare, with a message that names the column. It is raised while the record is still a local vector, so AddRow has not been called and the table keeps the rows it had. For the same three-column source, a row with Parent 3 therefore ends in an error about 'Parent' and does not lose its place in the tree unnoticed.

For the standard table the stored row must not change. With Parent 1, Id 2, Sequence 1 and Topic "Intro", the present list is 1, 2, 1, 1, "Intro" followed by five nulls, and the lookup produces the same ten values for the columns of MakeTopicsTable. The existing treatment of text has to survive too: empty Notes and Example become null, while Topic and Content go through as given, so an empty Topic is still an empty string. The defaults come from a value-initialised TTopicRow, so they are not repeated as numbers here.

A test should pin down four things: a standard row stored as before, a reordered and narrower source with each value under its own name, an additional column that reads as null, and the error for a non-default value without a column, with the row count unchanged afterwards. The comments also need attention. The one about field order stops being true, and the file's introduction and MakeSourceTable are good places to say that Source may hold a table with other columns.

@@ -1,15 +1,47 @@
 /*
  * Builds the in-memory tables and the backend that form tests use in place of engine files. The
  * backend's constructor prepares a topics, a bookmark and a source table, and each Make call hands
- * one of them over, so AddTopic has to fill a table before the form asks for it. Locating and
+ * one of them over, so AddTopic has to fill a table before the form asks for it. AddTopic finds the
+ * columns by name, so it also fills a source table whose columns differ. Locating and
  * creating touch no rows: they are logged in Calls, and creating also adds the name that
  * TableExists looks up.
  */
 #include "app_test_support.h"
 
+#include <string>
+#include <vector>
+
 namespace app_test {
 
 using platform::TVariant;
+
+namespace {
+
+// One value of a topic row and the column it belongs to. Given is false while the row still holds
+// the default of TTopicRow, so a table without that column loses nothing.
+struct TTopicValue {
+  const char* Column;
+  TVariant Value;
+  bool Given;
+};
+
+std::vector<TTopicValue> TopicValues(const TTopicRow& row) {
+  // Empty Notes and Example text is stored as null, while Topic and Content are passed on as given.
+  auto text = [](const std::string& s) { return s.empty() ? TVariant() : TVariant(s); };
+  const TTopicRow blank{};
+  return {
+      {"Parent", row.Parent, row.Parent != blank.Parent},
+      {"ID", row.Id, row.Id != blank.Id},
+      {"Sequence", row.Sequence, row.Sequence != blank.Sequence},
+      {"Status", row.Status, row.Status != blank.Status},
+      {"Topic", row.Topic, !row.Topic.empty()},
+      {"Notes", text(row.Notes), !row.Notes.empty()},
+      {"Content", row.Content, !row.Content.IsNull()},
+      {"Example", text(row.Example), !row.Example.empty()},
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<test::TMemoryDataSet> MakeTopicsTable() {
   auto table = std::make_unique<test::TMemoryDataSet>();
@@ -38,11 +70,20 @@
 }
 
 void AddTopic(test::TMemoryDataSet& table, const TTopicRow& row) {
-  // Empty Notes and Example text is stored as null, while Content is passed on as given. The
-  // values follow the field order of MakeTopicsTable, with Modified and Code left null.
-  auto text = [](const std::string& s) { return s.empty() ? TVariant() : TVariant(s); };
-  table.AddRow({row.Parent, row.Id, row.Sequence, row.Status, row.Topic, text(row.Notes), TVariant(), row.Content,
-                text(row.Example), TVariant()});
+  // The table's own definitions give the order. Columns the row has no value for, such as Modified
+  // and Code, stay null.
+  const platform::TFieldDefs& defs = table.FieldDefs();
+  std::vector<TVariant> record(defs.Count());
+  for (const TTopicValue& item : TopicValues(row)) {
+    const int index = defs.IndexOf(item.Column);
+    if (index >= 0) {
+      record[static_cast<size_t>(index)] = item.Value;
+    } else if (item.Given) {
+      // Dropping the value would let a test look for data that was never stored.
+      platform::DatabaseError(std::string("AddTopic: the table has no column '") + item.Column + "'");
+    }
+  }
+  table.AddRow(record);
 }
 
 TMemoryBackend::TMemoryBackend()
@@ -53,6 +94,8 @@
 
 std::unique_ptr<platform::TDataSet> TMemoryBackend::MakeBookmarkTable() { return std::move(Bookmarks); }
 
+// An import reads whatever columns its file has, so a test may first replace Source with a table of
+// other columns; AddTopic fills that one too.
 std::unique_ptr<platform::TDataSet> TMemoryBackend::MakeSourceTable() { return std::move(Source); }
 
 void TMemoryBackend::SetLocation(platform::TDataSet&, const QString& folder, const QString& tableName) {
